The debug drawer tests accept mode setters that behave wrongly. A setter that wipes the other modes when it switches its own on would pass, and so would one that flips its mode instead of setting it. The tests should fail for both mistakes, in the mode word and in whether lines are still kept, because callers combine modes and may repeat a call.

The loop over the mode bits checks each setter in two situations. It clears the bit from a word of 0x7ff, and it sets the bit in a word of zero. The first check does prove that switching a mode off leaves the other bits alone. The second cannot prove the same for switching a mode on, because a word of zero has no other bits to lose. The header says that setModeBit sets or clears only the given bits and leaves the others as they were, so half of that promise goes unchecked here.

Two plausible mistakes get through. Take bit 4. If switching on assigned the bit to the whole word, the present lines would see 0x7fb after the clear and 4 after the set from zero, which is what they expect. If the setter ignored its argument and toggled the bit, the results would again be 0x7fb and 4. Each setter call starts from the opposite state, so a toggle looks the same as a proper set or clear.

The remedy is to let calls follow one another without resetting the word between them. After the first clear I repeat it and expect 0x7fb again, where a toggle would give 0x7ff. Then I set the bit beside the other ten and expect 0x7ff, where an assignment would leave 4. From zero, a repeated set must still give 4, and a final clear must give 0. I keep the existing start from zero, since it still shows that switching on brings in no foreign bit. A separate test with a hand-picked pair of modes would be shorter, but it would cover only that pair, while the loop already reaches each setter it iterates over.

The same mistakes matter for drawing, because drawLine appends only while the mode word is above zero. The line test stops after one kept line and its end point (1, 2, 3). I continue from there, with wireframe presumably the one mode switched on at that point. Switching the box mode on and off again must leave wireframe in force, so a second line brings the count to four points and its end (4, 5, 6) sits at index 3. With an assigning setter the word would drop to zero and that line would be lost. Switching wireframe off twice must then stop collection, so the count stays at four, whereas a toggle would turn it back on and give six.

The size check before reading index 3 has to be an ASSERT, so that a lost line ends the test instead of reading past the vector. No geometry is built between these lines, so the points should simply accumulate. The drawer itself needs no change: its documented behaviour already satisfies these expectations, and the point is that a later regression in the setters gets noticed.

@@ -58,11 +58,25 @@
         (drawer.*b.set)(false);
         EXPECT_EQ(0x7ff & ~b.bit, drawer.getDebugMode());
         EXPECT_FALSE((drawer.*b.query)());
+        // Clearing a clear bit changes nothing; a setter that flips its bit would set it again.
+        (drawer.*b.set)(false);
+        EXPECT_EQ(0x7ff & ~b.bit, drawer.getDebugMode());
+        EXPECT_FALSE((drawer.*b.query)());
+        // Setting the bit beside the other ten must keep them; a setter that assigns its bit to the
+        // whole word would lose them.
+        (drawer.*b.set)(true);
+        EXPECT_EQ(0x7ff, drawer.getDebugMode());
+        EXPECT_TRUE((drawer.*b.query)());
         // Starting again from zero shows that the setter sets its own bit and nothing else.
         drawer.setDebugMode(0);
         (drawer.*b.set)(true);
         EXPECT_EQ(b.bit, drawer.getDebugMode());
         EXPECT_TRUE((drawer.*b.query)());
+        // Setting a set bit changes nothing either, and one clear is then enough to undo it.
+        (drawer.*b.set)(true);
+        EXPECT_EQ(b.bit, drawer.getDebugMode());
+        (drawer.*b.set)(false);
+        EXPECT_EQ(0, drawer.getDebugMode());
     }
 }
 
@@ -83,6 +97,19 @@
     // One line stores its two end points in order, so the second point is the end (1, 2, 3).
     ASSERT_EQ(2u, drawer.linePoints().size());
     EXPECT_EQ(Ogre::Vector3(1, 2, 3), drawer.linePoints()[1]);
+
+    // Switching another mode on and off again leaves wireframe on, so lines are still kept.
+    drawer.enableAabb(true);
+    drawer.enableAabb(false);
+    drawer.drawLine(btVector3(1, 2, 3), btVector3(4, 5, 6), white);
+    ASSERT_EQ(4u, drawer.linePoints().size());
+    EXPECT_EQ(Ogre::Vector3(4, 5, 6), drawer.linePoints()[3]);
+
+    // Switching the last mode off twice leaves it off, so the next line is dropped.
+    drawer.enableWireframe(false);
+    drawer.enableWireframe(false);
+    drawer.drawLine(btVector3(4, 5, 6), btVector3(7, 8, 9), white);
+    EXPECT_EQ(4u, drawer.linePoints().size());
 }
 
 TEST_F(DebugDrawerTest, AabbDrawsTheTwelveBoxEdgesOnlyWithItsBit)
